When part of a PST index is damaged, loading can let the damage win over data that is still sound. If a BBT leaf page that failed its checks and a sound leaf both name the same block, the page that comes first decides, even when it is the damaged one. Also, a bad reference in the block tree that lands on a node tree page makes the node walk skip that page without a word. Sound leaves should win, and the node tree should still get its page. Files without such damage must load as they do today; the health counts may differ only where a walk hits the other tree's page.

The load walks the BBT and then the NBT, and each walk gathers leaf pages into a vector in key order. A leaf can arrive with `integra` false, which means that it was read although its CRC or its type bytes were wrong. What happens to such a leaf depends on the tree, and that difference is the first half of the problem.

For the NBT the present code is careful. `tomar_folhas_nbt` puts each suspect leaf into `adiadas`, takes the sound ones, and calls `ordenar`. The suspect pages are taken later, when the sound entries are already ordered, and the table documents that ordered entries win over appended ones.

For the BBT there is one loop over all leaves. A sound leaf has its entries appended directly, and a suspect leaf has each entry pass `entrada_bbt_plausivel` first, but both kinds are appended in walk order. `ordenar` then keeps the first entry of each key. So a suspect page that precedes a sound page in the walk decides every BID that the two share and whose suspect entry passes that check.

Take a suspect leaf that names BID 0x104 at offset 0x5000, followed by a sound leaf that names BID 0x104 at 0x9000, and suppose the old block at 0x5000 still passes the plausibility check. Under the present lines 0x5000 is appended first, so the map holds 0x5000. With the sound leaves taken first, 0x9000 is appended first and the map holds 0x9000. If only the suspect leaf names the BID, the result is 0x5000 both before and after.

This matters beyond the one look-up. An entry from a walked tree is treated as the current block when the scans later find another one under the same BID, so the wrong choice is probably never corrected. The plausibility check can only say that a block fits its entry. It cannot say that the entry is newer than one from a page whose CRC matched.

The second half is the visited set. `carregar_ndb` passes a single `visitadas_paginas` to both walks, and `percorrer_arvore_b` inserts the offset before it reads the page. If a damaged BBT reference points at an NBT page, the BBT walk marks that offset, fails to read it as a BBT page and moves on. When the NBT walk reaches the same offset, the insert fails and the walk returns at once. Nothing is counted at that point, neither a bad page nor a loss.

The worst form is a damaged header whose two roots both name the NBT root, say at 0x4600. Today the BBT walk counts one bad page, and the NBT walk stops at its first step, so no node comes from the tree. `paginas_ruins` is above 0, so the scans run and may bring many nodes back, but as finds of the scan rather than as entries that the tree names. With the page left available, the BBT walk still counts its bad page, and the NBT walk then reads 0x4600 and follows its children.

The obvious cure would be one visited set per walk, but it has a side effect that I do not want. A header made up for a trial load probably leaves both roots at their default offset of 0. With the shared set, offset 0 counts as one bad page, because the second walk returns early. With two sets it would count twice, and the health of every such load would change although nothing about the file is better understood.

So I keep the shared set and release only what deserves it. When a page cannot be read for the current tree, the walk asks `ler_pagina_bt` whether the page reads with the other tree's `ptype`, and if so it erases the offset from the set. I pass `true` for `aceitar_crc_ruim`, since the owning walk also accepts a page whose CRC failed. Offset 0 of a normal file holds the header and not a page, so it stays marked and the count stays at one.

Releasing an offset cannot make the walk loop, because the release happens only on the branch for a page that could not be read, and that branch follows no children. It does have one small cost: if two BBT references land on the same NBT page, each one now counts as a bad page, where today only the first does. I accept that, since both references really are bad. The extra read also happens only on failure, so a healthy store pays nothing for it.

For the leaves I want both trees to follow the same rule, so I split them in one place. A small struct holds `integras` and `suspeitas`, and one function walks a tree from its root and fills both lists. `std::stable_partition` keeps each list in key order. The trust given to the root is decided there too, from `ndb.cabecalho.valido`, which `carregar_ndb` must have set before the walks begin, as it does today through the copy of the header.

`tomar_folhas_bbt` then takes `integras` as they stand and `suspeitas` through the plausibility check, and calls `ordenar` once. One call is enough, because the table promises to keep the first entry of each key among those appended. `tomar_folhas_nbt` takes only `integras`, and the deferred step reads `suspeitas` directly, so the separate `nbt_adiadas` vector is no longer needed. I do not defer the suspect BBT leaves past the scans, because their plausible entries are still better evidence than a block that a scan finds without any index.

The reservations stay sized for both lists, and the periodic call to `ao_avancar` stays as well. It now counts pages per list, so on a large damaged store the calls may fall at slightly different pages. The callback only lets the owner give back pages already read, so its exact position should not matter. `percorrer_arvore_b` keeps its signature and still delivers a single vector.

Tests should pin down both cases. One needs a BBT with a suspect leaf before a sound leaf, both naming the same BID, with a believable block at each offset; the map must hold the sound leaf's offset, and a BID that only the suspect leaf names must still be there. The other needs both roots on the NBT root page and must find the nodes without `pela_varredura` set. A third load with both roots at 0 should still report exactly one bad page.

@@ -112,9 +112,40 @@
     if (paginas % PAGINAS_POR_AVISO == 0 && ndb.ao_avancar) ndb.ao_avancar();
 }
 
-uint64_t entradas_em(const std::vector<PaginaBt>& folhas) {
+// The leaf pages of one tree, each list in key order. Of two entries with the
+// same key the first taken stays, so the sound pages' go in before any of the
+// suspect ones'.
+struct FolhasArvore {
+    std::vector<PaginaBt> integras;
+    std::vector<PaginaBt> suspeitas;  // read in spite of a failed CRC or type byte
+};
+
+// Walks one tree from its root and tells its sound leaves from the suspect ones.
+FolhasArvore colher_folhas(Ndb& ndb, BREF raiz, uint8_t ptype, std::unordered_set<uint64_t>& visitadas_paginas) {
+    FolhasArvore folhas;
+    // The roots of a header that failed its checks may point anywhere.
+    const bool raiz_confiavel = ndb.cabecalho.valido;
+    percorrer_arvore_b(ndb, raiz, ptype, visitadas_paginas, 0, raiz_confiavel, folhas.integras);
+    const auto meio = std::stable_partition(folhas.integras.begin(), folhas.integras.end(),
+                                            [](const PaginaBt& folha) { return folha.integra; });
+    folhas.suspeitas.assign(meio, folhas.integras.end());
+    folhas.integras.erase(meio, folhas.integras.end());
+    return folhas;
+}
+
+template <typename F>
+void para_cada_folha(const Ndb& ndb, const std::vector<PaginaBt>& folhas, F&& f) {
+    uint64_t tomadas = 0;
+    for (const auto& folha : folhas) {
+        avisar_a_cada(ndb, ++tomadas);
+        f(folha);
+    }
+}
+
+uint64_t entradas_em(const FolhasArvore& folhas) {
     uint64_t n = 0;
-    for (const auto& folha : folhas) n += folha.entradas.size() / folha.tamanho_entrada;
+    for (const auto& folha : folhas.integras) n += folha.entradas.size() / folha.tamanho_entrada;
+    for (const auto& folha : folhas.suspeitas) n += folha.entradas.size() / folha.tamanho_entrada;
     return n;
 }
 
@@ -125,36 +156,33 @@
     }
 }
 
-// The block map from the BBT's leaves, sized by their entry counts.
-void tomar_folhas_bbt(Ndb& ndb, const std::vector<PaginaBt>& folhas) {
+// The block map from the BBT's leaves, sized by their entry counts. A suspect
+// leaf's entries are judged one by one, and only add BIDs no sound leaf names.
+void tomar_folhas_bbt(Ndb& ndb, const FolhasArvore& folhas) {
     ndb.blocos.reservar(entradas_em(folhas));
-    uint64_t tomadas = 0;
-    for (const auto& folha : folhas) {
-        avisar_a_cada(ndb, ++tomadas);
+    para_cada_folha(ndb, folhas.integras, [&](const PaginaBt& folha) {
         para_cada_entrada(folha, [&](Bytes entrada) {
-            if (folha.integra || entrada_bbt_plausivel(ndb, entrada)) {
-                adicionar_entrada_bbt(ndb, entrada, folha.tamanho_entrada, false);
-            }
+            adicionar_entrada_bbt(ndb, entrada, folha.tamanho_entrada, false);
         });
-    }
+    });
+    para_cada_folha(ndb, folhas.suspeitas, [&](const PaginaBt& folha) {
+        para_cada_entrada(folha, [&](Bytes entrada) {
+            if (!entrada_bbt_plausivel(ndb, entrada)) return;
+            adicionar_entrada_bbt(ndb, entrada, folha.tamanho_entrada, false);
+        });
+    });
     ndb.blocos.ordenar();
 }
 
-// The node map from the NBT's sound leaves; the others wait in `adiadas`
-// until every block is known. Sized for both.
-void tomar_folhas_nbt(Ndb& ndb, const std::vector<PaginaBt>& folhas, std::vector<PaginaBt>& adiadas) {
+// The node map from the NBT's sound leaves; the suspect ones are left to the
+// caller until every block is known. Sized for both.
+void tomar_folhas_nbt(Ndb& ndb, const FolhasArvore& folhas) {
     ndb.nos.reservar(entradas_em(folhas));
-    uint64_t tomadas = 0;
-    for (const auto& folha : folhas) {
-        avisar_a_cada(ndb, ++tomadas);
-        if (!folha.integra) {
-            adiadas.push_back(folha);
-            continue;
-        }
+    para_cada_folha(ndb, folhas.integras, [&](const PaginaBt& folha) {
         para_cada_entrada(folha, [&](Bytes entrada) {
             adicionar_entrada_nbt(ndb, entrada, folha.tamanho_entrada, false);
         });
-    }
+    });
     ndb.nos.ordenar();
 }
 
@@ -168,6 +196,10 @@
     avisar_a_cada(ndb, visitadas_paginas.size());
     auto pagina = ler_pagina_bt(ndb, ib, ptype, true, confiavel ? std::optional<uint64_t>{ref.bid} : std::nullopt);
     if (!pagina) {
+        // A damaged reference may land on a page of the other tree: that page
+        // is left unvisited for the walk it belongs to.
+        const uint8_t outra_arvore = ptype == PTYPE_BBT ? PTYPE_NBT : PTYPE_BBT;
+        if (ler_pagina_bt(ndb, ib, outra_arvore, true)) visitadas_paginas.erase(ib);
         ++ndb.saude.paginas_ruins;
         if (confiavel && cortado_ali(ndb, ib, layout::pagina(ndb.formato()).tamanho)) ++ndb.perdas.alem_do_fim;
         // Block entries come back through the block scan; node entries only from
@@ -268,19 +300,13 @@
     ndb.dados = arquivo.first(static_cast<size_t>(std::min<uint64_t>(comprimento, arquivo.size())));
     ndb.cabecalho = cabecalho;
     std::unordered_set<uint64_t> visitadas_paginas;
-    // The roots of a header that failed its checks may point anywhere.
-    const bool raizes_confiaveis = cabecalho.valido;
-    std::vector<PaginaBt> folhas;
-    percorrer_arvore_b(ndb, cabecalho.BREFBBT, PTYPE_BBT, visitadas_paginas, 0, raizes_confiaveis, folhas);
-    tomar_folhas_bbt(ndb, folhas);
-    folhas.clear();
+    tomar_folhas_bbt(ndb, colher_folhas(ndb, cabecalho.BREFBBT, PTYPE_BBT, visitadas_paginas));
     if (ndb.ao_avancar) ndb.ao_avancar();
-    std::vector<PaginaBt> nbt_adiadas;
-    percorrer_arvore_b(ndb, cabecalho.BREFNBT, PTYPE_NBT, visitadas_paginas, 0, raizes_confiaveis, folhas);
-    tomar_folhas_nbt(ndb, folhas, nbt_adiadas);
+    const FolhasArvore folhas_nbt = colher_folhas(ndb, cabecalho.BREFNBT, PTYPE_NBT, visitadas_paginas);
+    tomar_folhas_nbt(ndb, folhas_nbt);
     if (ndb.ao_avancar) ndb.ao_avancar();
     auto tomar_adiadas = [&](Ndb& n) {
-        for (const auto& pagina : nbt_adiadas) adicionar_folha_nbt_suspeita(n, pagina);
+        for (const auto& pagina : folhas_nbt.suspeitas) adicionar_folha_nbt_suspeita(n, pagina);
     };
     if (forcar_varredura || ndb.saude.paginas_ruins > 0 || ndb.nos.empty()) {
         executar_varreduras(ndb, tomar_adiadas);
